The contacts dump always comes out as one JSON document on a single line. Scripts that work line by line, with tools such as grep, diff or head, cannot pick out or compare single contacts without parsing everything first. When the output path ends in `.jsonl`, the file should hold one contact per line, each with the same fields as today, and with nothing wrapped around them. An empty address book should give an empty file. Paths with any other ending, and the JSON text returned to callers, must stay exactly as they are.

Today there is a single text form. `json()` opens the book, passes the result of `describe()` to `serializeObject` and appends one newline. `write()` takes that text and puts it in the file, whatever the path is called. `JSONSerializer` writes compact text with no white space between tokens, so the whole address book sits on one physical line, and the only line break is the one at the end.

That is fine for a program that parses JSON, but awkward for the scripts this dump is meant for. A grep for a phone number returns the entire book, and a diff of two dumps reports one changed line however small the change is. The cause is the outer `contacts` dictionary, which joins all records into one value before anything is serialized. The usual answer is JSON Lines, where each line is a complete JSON value and no array surrounds them.

The choice of layout has to reach this code somehow. The public functions are `describe(book)`, `json(error)` and `write(path, error)`, and I want to leave those signatures alone. The path is the one argument that already says something about the wanted file, and `.jsonl` is the customary ending for this format. So `write()` can derive the layout from the path, while `json()`, which has no path, always means the single document.

I considered making the single document easier on line tools by putting line breaks between its array elements. That would change the text for everyone who calls `json()` or writes a `.json` file, and each line would still carry a trailing comma or belong to the wrapper. A separate layout chosen by the file name leaves the existing text alone and gives lines that parse on their own.

Both layouts must show a contact in the same way, so the mapping from a record to its dictionary should exist once. At present it sits inside the loop in `describe()`. I move it into a helper, `contact()`, which takes one record and returns its dictionary with the same keys in the same order. `describe()` then collects these dictionaries under `contacts` as before. The line layout could instead call `describe()` and fetch the array back under its key, but that builds a wrapper only to take it apart again, and ties the second layout to a key name it does not write.

The line text comes from `linesText()`, which goes through `allPeople()` in order, appends each contact to one string with the `serializeObject` overload that writes into a buffer, and adds a newline after each. This relies on no contact containing a raw line break. The serializer escapes every character below 0x20 inside strings, so a note with two lines is written with an escape sequence and stays on its own line.

Opening the book and handling its failures should not be duplicated either. I turn the body of `json()` into an internal function, `bookText()`, which takes the layout and the error pointer. `json()` calls it with `Layout::Document`, and `write()` calls it with the layout for its path. Both layouts therefore report a book that cannot be opened, or a value that JSON cannot show, with the same messages as today. The call to `describe()` needs the `ContactsDump::` qualifier there, because `bookText()` is not a member.

The complete text is still built before `write()` opens the file. I could stream the lines straight into the `ofstream`, but then a serializer exception halfway through would leave a truncated file where a good one had been. Building the string first keeps the present promise that a book that cannot be opened leaves an existing file untouched, and it extends to the new layout without further code.

Take a book with two saved people whose identifiers are 1 and 2. Under the present code, writing to `people.jsonl` produces one line that starts with `{"contacts":[{"id":1,` and holds both people. Under the new code, the same call produces two lines, the first starting with `{"id":1,` and the second with `{"id":2,`, each ending in a newline. Writing the same book to `people.json` gives the single `contacts` document in both cases.

The empty book deserves a decision. As a document it is `{"contacts":[]}` plus a newline, and that stays. As lines it is zero lines, so the text is the empty string and the file has zero bytes. A lone newline would be wrong, since a reader would meet a blank line that is not a JSON value. An empty string is still a present `optional`, so `write()` does not mistake it for a failure and goes on to create the file.

The match on the ending is exact and case-sensitive. `people.JSONL` and a path with no extension get the document, as they do now. The one visible difference for an existing user is a path that already ends in `.jsonl`: it received the single document before and will receive lines, which is precisely what is wanted. The `contacts` script command probably hands its file name to `write()` unchanged, but it still has to be checked that it does not insist on `.json`.

A test should write a book of two records to a `.jsonl` path, split the content at newlines, parse each line, and compare it with the matching item of `describe(book)["contacts"]`. One record should have a note containing a line break, so that the one-line property is really exercised. Further cases are an empty book giving an empty file with `write()` returning true, and a `.json` path whose content equals the result of `json()`.

@@ -1,7 +1,9 @@
 /*
- * Turns the address book into the Value tree and JSON text the header describes. describe() maps
- * each record from allPeople() to one dictionary through the helpers here. json() opens the book
- * and serializes that tree, and write() puts the text in a file.
+ * Turns the address book into the Value tree and JSON text the header describes. contact() maps
+ * one record to its dictionary through the helpers here, and describe() gathers those of
+ * allPeople() in one tree. json() opens the book and serializes that tree, and write() puts the
+ * text in a file. A path ending in ".jsonl" gets JSON Lines instead: the same dictionaries, one
+ * to a line, with no tree around them.
  */
 #include "sim/ContactsDump.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Property = AddressBookRecord::Property;
+
+// How the text is laid out: one document that holds every contact, or one contact to a line.
+enum class Layout { Document, Lines };
+
+// Only the exact ending ".jsonl" asks for lines; any other path gets the document.
+Layout layoutFor(const std::string& path) {
+    return path.ends_with(".jsonl") ? Layout::Lines : Layout::Document;
+}
 
 Value textOrNull(const std::optional<std::string>& text) {
     return text ? Value::string(*text) : Value::null();
@@ -50,29 +60,48 @@
          {"height", image ? Value::number(image->size().height) : Value::null()}});
 }
 
+// One contact's dictionary, the same in both layouts.
+Value contact(const AddressBookRecord& record) {
+    return Value::dictionary({
+        {"id", Value::integer(record.recordID())},
+        {"kind", Value::string(record.kind() == AddressBookRecord::Kind::Organization
+                                   ? "organization"
+                                   : "person")},
+        {"organization", textOrNull(record.organization())},
+        {"note", textOrNull(record.note())},
+        {"phones", list(record, Property::Phone)},
+        {"emails", list(record, Property::Email)},
+        {"addresses", list(record, Property::Address)},
+        {"links", list(record, Property::URL)},
+        {"image", picture(record)},
+    });
+}
+
+// Every line ends with a newline, the last one too; an empty book gives an empty text.
+std::string linesText(const AddressBook& book) {
+    const auto serializer = JSONSerializer::serializer();
+    std::string text;
+    for (const auto& record : book.allPeople()) {
+        // The serializer escapes line breaks inside strings, so a contact stays on one line.
+        serializer->serializeObject(contact(*record), text);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 Value ContactsDump::describe(const AddressBook& book) {
     std::vector<Value> contacts;
     for (const auto& record : book.allPeople()) {
-        contacts.push_back(Value::dictionary({
-            {"id", Value::integer(record->recordID())},
-            {"kind",
-             Value::string(record->kind() == AddressBookRecord::Kind::Organization ? "organization"
-                                                                                   : "person")},
-            {"organization", textOrNull(record->organization())},
-            {"note", textOrNull(record->note())},
-            {"phones", list(*record, Property::Phone)},
-            {"emails", list(*record, Property::Email)},
-            {"addresses", list(*record, Property::Address)},
-            {"links", list(*record, Property::URL)},
-            {"image", picture(*record)},
-        }));
+        contacts.push_back(contact(*record));
     }
     return Value::dictionary({{"contacts", Value::array(contacts)}});
 }
 
-std::optional<std::string> ContactsDump::json(std::string* error) {
+namespace {
+
+std::optional<std::string> bookText(Layout layout, std::string* error) {
     Error openError;
     auto book = AddressBook::create(&openError);
     if (!book) {
@@ -82,8 +111,11 @@
         return std::nullopt;
     }
     try {
+        if (layout == Layout::Lines) {
+            return linesText(*book);
+        }
         // A trailing newline ends the text, so a file written from it ends with one.
-        return JSONSerializer::serializer()->serializeObject(describe(*book)) + "\n";
+        return JSONSerializer::serializer()->serializeObject(ContactsDump::describe(*book)) + "\n";
     } catch (const JSONSerializer::Exception&) {
         // Stored values are read back as texts and dictionaries only; nothing else is written.
         if (error) {
@@ -93,8 +125,14 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> ContactsDump::json(std::string* error) {
+    return bookText(Layout::Document, error);
+}
+
 bool ContactsDump::write(const std::string& path, std::string* error) {
-    const auto text = json(error);
+    const auto text = bookText(layoutFor(path), error);
     if (!text) {
         return false;
     }
